The helpers that the memory tests use to fill a block and check its contents treat it as 32-bit integers, and the count that `holds` takes is only right where one element is one word. Blocks also hold characters, 16-bit items, doubles and names, and a mistake in converting their counts could lose data unnoticed. We want tests that pin down the contents of blocks of every element type through compaction, growth and partial grants. We also want a reproducible mixed-type random run that checks every live block after each step. Existing checks must stay.

The pair `fill` and `holds` in `Mem` is what a content check rests on. `fill` writes `seed * 1000 + i` with `iput` for `i` up to `BLKLEN`, and `holds` reads back `n` values with `iget` and compares them. Both work in 32-bit integers, which fits an `ELINT` block, where the element count and the word count are the same number.

That equality hides a class of mistakes. `SETBLK` takes a count of elements, while `BLKLEN` is in words, so somewhere the memory manager converts one into the other. If a move used the element count where the word count belongs, an `ELINT` block of 6 elements would still be copied correctly, because both numbers are 6. A 6-word `ELDBL` block has 3 elements, so the same mistake would copy only half of it.

The growth and relocation cases make their blocks with `ELINT`, so they cannot tell the two counts apart. The partial grant for a new block does ask for `ELDBL`, but that case is about the size of the grant. I want the contents to be checked for all seven types of `ELTYPE`, with widths of 1, 2, 4 and 8 bytes.

Calling the present helpers with other types is awkward. `holds` on a 6-word `ELCHR` block with its element count as `n` would compare 24 words and run past the end of the block. With `n` equal to 3 for the matching `ELDBL` block, it would check only 3 of the 6 words. A caller would have to remember that `n` means words there, although it looks like an element count.

The values are also thin at byte level. With seed 1, the first word is 1001, whose two high bytes are zero, so a fault that clears those bytes goes unnoticed. I therefore add a second pair, `fill_bytes` and `holds_bytes`, which works on bytes through `bput` and `bget` and takes its length in words, whatever the element type is. The integer pair stays as it is, because the tests that call it remain valid.

The value of each byte comes from `mark`, which combines the seed, the position times 7 and the position divided by 256 times 13. For seed 1, byte 1 is 138 and byte 2 is 145. Without the last term, byte 257 would be 138 again, and data displaced by 256 bytes would look right. With that term it is 151. Seed 2 gives 13 for byte 1, so two blocks with neighbouring seeds are not confused either.

For the fixed cases I keep the layouts in words and convert them with `elems`, which uses `TYPTAB`. A layout of 6 words becomes 24 characters, 12 16-bit items, 6 integers or 3 doubles. Each length is an even number of words, so it is a whole number of 8-byte granules and no rounding occurs. The expected positions are then the same for every type, and any difference between types is a fault. `SCOPED_TRACE` names the type in a failure.

The compaction case fills 90 of 100 words with three blocks and releases the first. 40 words are then free, but they lie in pieces of 30 and 10, so a request for 36 words can be met only after the two remaining blocks slide down. They must start at words 1 and 31, the new block must start at 61, and the bytes of both moved blocks must be intact.

The growth case covers two paths with one layout of 50 words. A 6-word block first grows to 10 words and has to move into the 12-word hole at word 11. It then grows to 12 words, which uses exactly the 2 words left in that hole, so it must stay at word 11. I refill it between the two steps, so the second check covers all 10 words and not only the first 6. The neighbours are checked as well, since a copy that is too long damages them and not the block that moved.

The partial-grant case asks for 210 words when a block of 10 words and 100 free words are there. The answer must be `BLKPART` with 110 words, and the returned count must be those 110 words in elements: 440 for `ELCHR` and 55 for `ELDBL`. This is also where a block above has to shift upwards, to word 111, so its bytes are checked too.

Fixed layouts cover only the sequences I think of, so I add a random run in which the types share one array. A handle may be resized with another type than before, which is sound because `BLKLEN` holds only words. Each live block is compared after every step, so damage shows at the step that causes it and not when the damaged block is next chosen. The cost is limited: 2000 steps over an array of 16000 bytes means at most 32 million byte comparisons.

That run also calls `PACKMEM` directly, which `memory.h` declares. After such a call each block must start where the previous one ends. I do not assert the compaction counter or the `MNOHOL` flag there, because those may be kept by the caller of `PACKMEM`, and that would still have to be checked. `expect_consistent` already tests the flag's promise whenever the flag is set.

The random run requests at least one element each time. A zero count has its own meaning, which can depend on the type, and it would mix release behaviour into a test about contents. Releases go through `RLSBLK` instead, which also accepts a slot whose handle is still 0. When a request fails with `BLKNOMEM` or `BLKNOHND`, the handle must be unchanged, and the check after the step proves that the length and the bytes are unchanged too.

The seed of the generator is fixed, so a failure repeats with the same step number. The seed of each block is the step that last filled it, and the failure text reports it. Marks repeat for seeds that differ by a multiple of 256, so a mix-up of two such blocks could pass at one step, but the length check and the other steps make that a small gap. The run uses `std::min` for the words common to the old and the new length, so I include `<algorithm>` for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the MEM report and heap buffers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,19 @@
         // BLKLEN counts words and an ELINT element is one word, so the whole block is filled. The
         // seed tells blocks and their generations apart.
         for (int32_t i = 1; i <= c.BLKLEN[h]; ++i) iput(wa, c, h, i, seed * 1000 + i);
+    }
+    // The same by bytes, for blocks of any element type; lengths are in words. The i / 256 term
+    // tells apart bytes that lie 256 bytes from each other.
+    static char mark(int32_t seed, int32_t i) {
+        return static_cast<char>((seed * 131 + i * 7 + i / 256 * 13) & 0xFF);
+    }
+    void fill_bytes(int32_t h, int32_t seed) {
+        for (int32_t i = 1; i <= c.BLKLEN[h] * 4; ++i) bput(wa, c, h, i, mark(seed, i));
+    }
+    bool holds_bytes(int32_t h, int32_t seed, int32_t words) {
+        for (int32_t i = 1; i <= words * 4; ++i)
+            if (bget(wa, c, h, i) != mark(seed, i)) return false;
+        return true;
     }
     bool holds(int32_t h, int32_t seed, int32_t n) {
         for (int32_t i = 1; i <= n; ++i)
@@ -75,6 +89,12 @@
         EXPECT_EQ(prev_end + c.MFREEW, c.MSIZE) << "no-holes flag set with a hole";
     }
 }
+
+// Every element type, for the tests whose outcome must not depend on the element width.
+const int32_t all_types[] = {ELCHR, ELINT, ELI16, ELI32, ELROW, ELDBL, ELNAM};
+
+// The number of elements of the type that fill exactly `words` words, an even number.
+int32_t elems(int32_t type, int32_t words) { return words * 4 / TYPTAB[type]; }
 
 }  // namespace
 
@@ -167,6 +187,27 @@
     expect_consistent(m.c);
 }
 
+TEST(Memory, CompactionKeepsTheBytesOfEveryType) {
+    for (int32_t type : all_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Mem m(100);
+        const int32_t n = elems(type, 30);
+        int32_t a = m.make(type, n), b = m.make(type, n), c = m.make(type, n);
+        m.fill_bytes(b, 2);
+        m.fill_bytes(c, 3);
+        RLSBLK(m.c, a);
+        // 40 words are free, 30 below b and 10 above c, so 36 fit only after b and c slide down.
+        int32_t d = m.make(type, elems(type, 36));
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(m.c.BLKSTA[b], 1);
+        EXPECT_EQ(m.c.BLKSTA[c], 31);
+        EXPECT_EQ(m.c.BLKSTA[d], 61);
+        EXPECT_TRUE(m.holds_bytes(b, 2, 30));
+        EXPECT_TRUE(m.holds_bytes(c, 3, 30));
+        expect_consistent(m.c);
+    }
+}
+
 TEST(Memory, GrowsInPlaceIntoAGapOfExactlyTheNeededSize) {
     Mem m(1000);
     int32_t a = m.make(ELINT, 10), b = m.make(ELINT, 10), c = m.make(ELINT, 10);
@@ -206,6 +247,37 @@
     expect_consistent(m.c);
 }
 
+TEST(Memory, GrowthKeepsTheBytesOfEveryType) {
+    for (int32_t type : all_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Mem m(50);
+        // Words 1..6, 7..10, 11..22, 23..32 and 33..40; the last 10 words stay free.
+        int32_t a = m.make(type, elems(type, 6)), b = m.make(type, elems(type, 4));
+        int32_t c = m.make(type, elems(type, 12)), d = m.make(type, elems(type, 10));
+        int32_t e = m.make(type, elems(type, 8));
+        m.fill_bytes(a, 1);
+        m.fill_bytes(b, 2);
+        m.fill_bytes(d, 4);
+        m.fill_bytes(e, 5);
+        RLSBLK(m.c, c);
+        int32_t n = elems(type, 10);
+        EXPECT_EQ(m.resize(a, type, n), BLKOK);   // moves into the hole that c left
+        EXPECT_EQ(n, elems(type, 10));
+        EXPECT_EQ(m.c.BLKSTA[a], 11);
+        EXPECT_TRUE(m.holds_bytes(a, 1, 6));
+        m.fill_bytes(a, 6);
+        n = elems(type, 12);
+        EXPECT_EQ(m.resize(a, type, n), BLKOK);   // takes the last 2 words of the hole in place
+        EXPECT_EQ(m.c.BLKSTA[a], 11);
+        EXPECT_EQ(m.c.BLKLEN[a], 12);
+        EXPECT_TRUE(m.holds_bytes(a, 6, 10));
+        EXPECT_TRUE(m.holds_bytes(b, 2, 4));
+        EXPECT_TRUE(m.holds_bytes(d, 4, 10));
+        EXPECT_TRUE(m.holds_bytes(e, 5, 8));
+        expect_consistent(m.c);
+    }
+}
+
 TEST(Memory, RelocationIntoTheGapJustBelowKeepsTheChain) {
     Mem m(40);
     int32_t a = m.make(ELINT, 12), b = m.make(ELINT, 4), c = m.make(ELINT, 24);   // full
@@ -240,6 +312,28 @@
     EXPECT_EQ(m.c.BLKSTA[b], 111);     // shifted above the grown block
     EXPECT_TRUE(m.holds(b, 2, 20));
     expect_consistent(m.c);
+}
+
+TEST(Memory, PartialGrantKeepsTheBytesOfEveryType) {
+    for (int32_t type : all_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Mem m(130);
+        int32_t a = m.make(type, elems(type, 10)), x = m.make(type, elems(type, 10));
+        int32_t b = m.make(type, elems(type, 20)), c = m.make(type, elems(type, 90));
+        m.fill_bytes(a, 1);
+        m.fill_bytes(b, 2);
+        RLSBLK(m.c, x);
+        RLSBLK(m.c, c);
+        // a gets its own 10 words and the 100 free ones; the count comes back in elements.
+        int32_t n = elems(type, 210);
+        EXPECT_EQ(m.resize(a, type, n), BLKPART);
+        EXPECT_EQ(n, elems(type, 110));
+        EXPECT_EQ(m.c.BLKLEN[a], 110);
+        EXPECT_EQ(m.c.BLKSTA[b], 111);
+        EXPECT_TRUE(m.holds_bytes(a, 1, 10));
+        EXPECT_TRUE(m.holds_bytes(b, 2, 20));
+        expect_consistent(m.c);
+    }
 }
 
 TEST(Memory, NewBlockGetsAPartialGrantOrNothing) {
@@ -414,6 +508,56 @@
     // MLOWFW may not exceed the current free words.
     EXPECT_GE(m.c.MLOWFW, 0);
     EXPECT_LE(m.c.MLOWFW, m.c.MFREEW);
+}
+
+// Blocks of all types share the array. Every live block is checked after every step, so damage
+// done by another block's growth shows at the step that did it.
+TEST(Memory, MixedTypesKeepEveryBlockAtEachStep) {
+    Mem m(4000);
+    std::mt19937 rng(54321);
+    struct Blk { int32_t h = 0, words = 0, seed = 0; };
+    std::vector<Blk> blks(40);
+    for (int32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Blk& b = blks[rng() % blks.size()];
+        const int32_t action = static_cast<int32_t>(rng() % 10);
+        if (action == 0) {
+            PACKMEM(m.wa, m.c);
+            // Each block now starts where the one before it ends.
+            int32_t next = 1;
+            for (int32_t h = m.c.BLKNXT[1]; h != 2; h = m.c.BLKNXT[h]) {
+                ASSERT_EQ(m.c.BLKSTA[h], next);
+                next += m.c.BLKLEN[h];
+            }
+        } else if (action <= 2) {
+            RLSBLK(m.c, b.h);
+            ASSERT_EQ(b.h, 0);
+        } else {
+            // 1 element up to 300 words of them, in a type that may differ from the last one.
+            int32_t type = all_types[rng() % std::size(all_types)], err = 0;
+            int32_t n = static_cast<int32_t>(rng() % 1200) % elems(type, 300) + 1;
+            const int32_t had = b.h;
+            SETBLK(type, n, m.wa, m.c, b.h, err);
+            if (err == BLKNOMEM || err == BLKNOHND) {
+                ASSERT_EQ(b.h, had);
+            } else {
+                ASSERT_GE(b.h, 3);
+                const int32_t words = m.c.BLKLEN[b.h];
+                ASSERT_EQ(n * TYPTAB[type], words * 4);
+                // A new block has no words to keep.
+                ASSERT_TRUE(m.holds_bytes(b.h, b.seed, had == 0 ? 0 : std::min(b.words, words)));
+                b.words = words;
+                b.seed = step;
+                m.fill_bytes(b.h, b.seed);
+            }
+        }
+        for (const Blk& k : blks) {
+            if (k.h == 0) continue;
+            ASSERT_EQ(m.c.BLKLEN[k.h], k.words) << "block filled at step " << k.seed;
+            ASSERT_TRUE(m.holds_bytes(k.h, k.seed, k.words)) << "block filled at step " << k.seed;
+        }
+        expect_consistent(m.c);
+    }
 }
 
 TEST(Memory, MemReportRightAfterIntmem) {
